Import and Export Names and Addresses both unload the working windows before their own window opens. If the import window cannot be made or fails, or the export is left because of a failure, the user is left with an empty main window and no address book, and the menus and current activity are not reset. Send Us Your Data already restores the database when its window fails. Import and export should likewise return the user to the address book when they end that way. Normal imports, exports and uploads should behave as they do now.

The import and export commands begin the same way. Step 10 clears ReturnToAddressBook, step 20 calls UnloadForms(this), which unloads every other window that agrees to go, and step 30 opens the exchange window. From step 20 on, the address book is normally gone, so something has to bring it back. The two commands rely on different things for that, and neither covers a failure.

For the import, the comment says that the import window brings the address book back when it closes. That holds only if there was a window to close. When exchangeWindow returns nullptr, the if in step 30 does nothing and the procedure ends. When making or showing the window throws, the step runner reports the failure and, depending on the answer, goes on to the end of the procedure or leaves it. In each of these cases the main window stays empty.

The export restores the screen itself, in steps 40 to 70: CurrentActivity becomes a blank, SetMenuOptions gets "Select", ReturnToAddressBook becomes true and showAddressBook runs. A failure that the user ignores still reaches those steps. A failure answered in a way that leaves the procedure does not, because the runner leaves by throwing, and everything after the failing statement is skipped.

The third command already solves this problem for its own resource. mn_SendUsYourData_Click declares a local struct, Reopen, whose destructor calls OpenMainDB unless the flag reopened is set, and swallows anything thrown on the way. Its comment promises that the database is open again on every way out. The import and export need the same promise for the address book, so I want one small guard at the top of the file that all three commands use, instead of a second and third local struct.

The guard, OwedOnLeaving, holds a std::function and runs it in its destructor unless the function has been emptied. Emptying it takes the place of the reopened flag. For the upload the function is a lambda around OpenMainDB, since that name is overloaded and cannot be converted to a std::function directly. Step 30 there empties the guard before it calls OpenMainDB, exactly where the flag is set today, so a failed reopening is still not attempted a second time behind the user's back.

I considered catching the failure inside step 30 and restoring there. That would hide the failure from the runner, which has to see it to offer a retry, an ignore or an exit. Another numbered step at the end of the import would not help either, because a procedure that is left never reaches it. A destructor runs after the runner has dealt with the failure and whichever way the body ends, which is what is needed here. It also follows the pattern the file already has.

What the guard does for the two commands is a helper, bringBackAddressBook, with the same four actions in the same order as the export's steps 40 to 70. I leave those numbered steps in place, because their line numbers go to the error report and their failures should still be offered to the user. The helper is only for the ways out that miss them.

One case needs care: an answer can also end the program, and the guard's destructor then runs while that unwinds. Loading an address book at that point would be wrong. The helper therefore asks frmMDI::instance() for the loaded main window and does nothing when it gets nullptr. The program's ending unloads the main window last, so this check probably covers the usual shutdown. If some window refuses to go, the program ends at once, and whether control ever comes back here in that case still has to be checked.

Where the guard is emptied decides whether normal runs stay the same. In the import it is emptied right after showModal returns, so the import window remains the one that brings the address book back, and nothing happens twice. If showModal throws, the guard still holds its work. In the export it is emptied inside step 70, just before showAddressBook, so a failure of that call is reported once and not repeated in silence. A failure that leaves the procedure earlier, in steps 20 to 60, still gets the address book back.

Take a user who is looking at the phone report, so CurrentActivity is "P", and chooses the import when no frmImport window can be made. Today step 20 unloads the report, step 30 does nothing, and nothing in this command sets the activity or shows the address book. With the guard, CurrentActivity becomes " ", the menus go to "Select", ReturnToAddressBook is true and the address book is shown. Now take an export whose showModal throws, with an answer that leaves the procedure. Today steps 40 to 70 are skipped; with the guard the same four actions run once the error has been dealt with.

Tests should pin down the import with no window of that name and with a window whose loading throws, checking that the address book is loaded and CurrentActivity is " ". They should cover an export left after a throwing window in the same way. A normal import should show that the command does not bring up the address book itself once the window has been shown. For the upload, the main database should still be open after its window fails, as it is now, because the shared guard replaces the code behind that promise.

@@ -11,11 +11,44 @@
 #include "shell/formunloading.h"
 #include "shell/frmmdi.h"
 
+#include <functional>
+
 namespace pendrel {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a command still owes the user once it has begun: done as the command
+// ends, on every way out, a failure of its window included. Emptying `work`
+// settles it.
+struct OwedOnLeaving
+{
+    std::function<void()> work;
+    ~OwedOnLeaving()
+    {
+        if (!work)
+            return;
+        try {
+            work();
+        } catch (...) {
+            // If a failure brought us here, that is the one reported.
+        }
+    }
+};
+
+// The address book on screen again, with its menus; nothing once the main
+// window is unloaded, as when the answer to a failure ended the program.
+void bringBackAddressBook()
+{
+    frmMDI* main = frmMDI::instance();
+    if (main == nullptr)
+        return;
+    CurrentActivity = u" "_s;
+    main->SetMenuOptions(u"Select"_s);
+    ReturnToAddressBook = true;
+    main->showAddressBook();
+}
 
 Form* exchangeWindow(const QString& name)
 {
@@ -27,13 +60,17 @@
 void frmMDI::mnuImport_Click()
 {
     runProcedure(u"mnuImport_Click", u"frmMDI", [&](Steps& step) {
+        // Owed until an import window has been shown and closed.
+        OwedOnLeaving book{bringBackAddressBook};
         // A date report closed next must not bring the address book back by
         // itself; the import window does that when it closes.
         step(10, [] { ReturnToAddressBook = false; });
         step(20, [&] { UnloadForms(this); });
-        step(30, [] {
-            if (Form* window = exchangeWindow(u"frmImport"_s))
+        step(30, [&] {
+            if (Form* window = exchangeWindow(u"frmImport"_s)) {
                 window->showModal();
+                book.work = nullptr;
+            }
         });
     });
 }
@@ -41,6 +78,8 @@
 void frmMDI::mnuExport_Click()
 {
     runProcedure(u"mnuExport_Click", u"frmMDI", [&](Steps& step) {
+        // Owed when a failure leaves before the last statement.
+        OwedOnLeaving book{bringBackAddressBook};
         step(10, [] { ReturnToAddressBook = false; });
         step(20, [&] { UnloadForms(this); });
         step(30, [] {
@@ -50,7 +89,10 @@
         step(40, [] { CurrentActivity = u" "_s; });
         step(50, [&] { SetMenuOptions(u"Select"_s); });
         step(60, [] { ReturnToAddressBook = true; });
-        step(70, [&] { showAddressBook(); });
+        step(70, [&] {
+            book.work = nullptr;
+            showAddressBook();
+        });
     });
 }
 
@@ -69,21 +111,7 @@
             step.leave();
         // The database file is sent while nothing holds it open; it is open
         // again on every way out, a failure of the window included.
-        bool reopened = false;
-        struct Reopen
-        {
-            bool& reopened;
-            ~Reopen()
-            {
-                if (reopened)
-                    return;
-                try {
-                    OpenMainDB();
-                } catch (...) {
-                    // The failure that brought us here is the one reported.
-                }
-            }
-        } reopen{reopened};
+        OwedOnLeaving reopen{[] { OpenMainDB(); }};
         try {
             CloseMainDB();
         } catch (...) {
@@ -91,7 +119,7 @@
         }
         step(20, [&] { window->showModal(); });
         step(30, [&] {
-            reopened = true;
+            reopen.work = nullptr;
             OpenMainDB();
         });
     });
